When resizing an offscreen target fails, the target is lost. Resize gives up the current image and renderer before it knows whether replacements can be had. If the new size is refused, or SDL cannot create the image or its renderer, the caller gets an exception and a target that can no longer be drawn to or captured from. A failed resize should still report the same error, but leave the target as it was, with its size, its renderer and its last finished frame, so the caller can carry on. Successful resizes and construction should behave as they do today.

Resize returns early when the requested size equals the current one. Otherwise it calls DestroyRendererNow, frees m_surface, and only then asks MakeSurface for a new surface and SDL_CreateSoftwareRenderer for a new renderer. Both of those steps can fail with an exception, and by then the old pair is already gone. The problem is therefore purely one of order: the irreversible work comes before the work that can fail.

Take a 64x48 target with a finished frame and call Resize(0, 48). The width differs from 64, so the early return does not apply. The renderer is destroyed, the surface is freed, and MakeSurface is called with a width of 0, which it probably refuses with an exception. The caller may catch that exception, but the target has no renderer and m_surface no longer stands for a usable image. Attach was never reached, so GetWidth and GetHeight probably still answer 64 and 48, which makes the target look intact when it is not.

The second failure point differs a little. If MakeSurface succeeds and SDL_CreateSoftwareRenderer returns null, m_surface holds the new image, but nothing can draw into it and the size known to the base class is still the old one. The finished frame is lost here too. That matters because the RenderTarget interface describes CaptureFrame as giving the last finished frame, and a resize that did not happen is no reason to lose it.

The remedy is to create the new surface and renderer completely before touching the old ones. I want a helper, MakeCanvas, that returns both or throws, so that Resize calls it first and the swap follows. With the same example, Resize(0, 48) calls MakeCanvas, the exception from MakeSurface leaves Resize at that point, and the 64x48 surface, its renderer and its frame are untouched. For Resize(128, 96) the helper succeeds, the old renderer and surface are released in the same order as now, and Attach receives the new renderer with 128 and 96.

Between creation and handover the new objects need an owner, otherwise a renderer failure in Resize would leak the new surface. The constructor handles this today by calling SDL_FreeSurface by hand before it throws. I could repeat that in Resize, but then two places would carry the same creation and cleanup code. A small Canvas struct with two std::unique_ptr members and custom deleters covers both callers. Members are destroyed in reverse order of declaration, so declaring the surface first and the renderer second means the renderer goes first, which is necessary because it only borrows the surface.

Having the constructor call Resize would be shorter still, but it would be wrong. The base class starts with a width and height of 0, so a request for a 0x0 target would hit the early return in Resize and produce an object without a surface instead of an exception. The constructor should call MakeCanvas directly and then take over the two pointers. It no longer needs the surface in its initializer list, since m_surface already defaults to nullptr in the class, and the manual cleanup together with its comment has no further purpose.

The errors stay as they are for the caller. MakeSurface keeps its own exceptions, and MakeCanvas throws the same std::runtime_error text for a missing renderer that both places use now. The message is built from SDL_GetError before the unique_ptr releases the surface, so the cleanup cannot disturb the text. The handover uses release on both pointers, after which the Canvas owns nothing and its destructor does nothing.

There is one cost: during a resize the old and the new surface exist at the same time. For a change from 64x48 to 128x96 at 4 bytes per pixel, that is 12288 bytes next to 49152 for a moment, not counting any padding. A very large resize that only just fitted after the old image was freed could now fail, but then it fails with the old target still working, which I consider the better trade. Attach itself still runs after the swap, because it needs the old renderer out of the way first; I still have to check whether anything inside it can realistically throw.

A test should draw and finish a frame on a 64x48 target, capture it, and then expect Resize(0, 48) to throw. Afterwards the size must still be 64x48, and a second capture must return the same pixels as the first. The same target should then accept another BeginFrame and EndFrame. A following Resize(128, 96) should succeed, report the new size, and make CaptureFrame return null until the next EndFrame, as the comment in Resize promises. The renderer failure is hard to provoke from outside, so for that path I would rely on the ownership in Canvas.

@@ -1,11 +1,12 @@
 /*
  * Pairs an SDL surface in memory with a software renderer that draws into it, and leaves the
- * drawing to the painter base class. MakeSurface creates the surface or throws, the renderer is
- * made on top of it, and Attach passes the renderer to the base while the surface stays owned
+ * drawing to the painter base class. MakeCanvas creates the pair or throws, Resize swaps pairs only
+ * once the new one exists, and Attach passes the renderer to the base while the surface stays owned
  * here. CaptureFrame copies the pixels out once a frame has been finished.
  */
 #include "OffscreenTarget.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,18 +24,37 @@
         throw std::runtime_error(std::string("Offscreen target: cannot create the image: ") + SDL_GetError());
     return s;
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A surface and the renderer drawing into it, owned here until a target takes them over.
+struct Canvas {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    // Declared last so that it is destroyed first: it only borrows the surface.
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+// Both parts, or an exception with nothing left behind.
+Canvas MakeCanvas(int width, int height) {
+    Canvas canvas;
+    canvas.surface.reset(MakeSurface(width, height));
+    canvas.renderer.reset(SDL_CreateSoftwareRenderer(canvas.surface.get()));
+    if (!canvas.renderer)
+        throw std::runtime_error(std::string("Offscreen target: cannot create the renderer: ") +
+                                 SDL_GetError());
+    return canvas;
+}
 }  // namespace
 
-OffscreenTarget::OffscreenTarget(int width, int height) : m_surface(MakeSurface(width, height)) {
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(m_surface);
-    if (!r) {
-        // A constructor that throws never gets its destructor run, so the surface is released by
-        // hand.
-        SDL_FreeSurface(m_surface);
-        throw std::runtime_error(std::string("Offscreen target: cannot create the renderer: ") +
-                                 SDL_GetError());
-    }
-    Attach(r, width, height, m_surface->format->format);
+OffscreenTarget::OffscreenTarget(int width, int height) {
+    Canvas canvas = MakeCanvas(width, height);
+    m_surface = canvas.surface.release();
+    Attach(canvas.renderer.release(), width, height, m_surface->format->format);
     KeepScaledPictures();
 }
 
@@ -47,15 +67,13 @@
 
 void OffscreenTarget::Resize(int width, int height) {
     if (width == GetWidth() && height == GetHeight()) return;
-    // The software renderer draws into one fixed surface: start over with a new pair.
+    // The software renderer draws into one fixed surface, so a new size needs a new pair. It is
+    // made before the old one goes: when that throws, the target keeps its size and last frame.
+    Canvas canvas = MakeCanvas(width, height);
     DestroyRendererNow();
     SDL_FreeSurface(m_surface);
-    m_surface = MakeSurface(width, height);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(m_surface);
-    if (!r)
-        throw std::runtime_error(std::string("Offscreen target: cannot create the renderer: ") +
-                                 SDL_GetError());
-    Attach(r, width, height, m_surface->format->format);
+    m_surface = canvas.surface.release();
+    Attach(canvas.renderer.release(), width, height, m_surface->format->format);
     KeepScaledPictures();
     // The new surface holds no finished frame, so CaptureFrame returns null until the next
     // EndFrame.
